The tests for calibrationFacts say that both outputs come back empty whenever any value of the image fails to read. The damage cases, however, only touch the first factor, the averaging time and the date. A reader that ignored a broken value in any of the other numbers would still pass, and a session could then be given facts from a damaged calibration. Please have the tests hold the rule for every number in the image, with a failure naming the number concerned. Also cover an empty text and one that ends after the factors.

The comment at the top of the tests states a strong rule: whenever any value of the image fails to read, both outputs must come back empty. The cases beneath it check that rule at very few places. The factor cases damage the text at offset 0, which is the first factor, and the time case writes at offset 101. The calText comment adds that offset 121 is where the date gets broken. Factors two to eight and the five whole numbers between the factors and the averaging time are never damaged.

That gap matters because of how such a reader can go wrong. If calibrationFacts skipped a bad third factor, or read a broken "100" as zero and carried on, it would still return the serial and the date, and every present case would stay green. I know from the program's header that an import stores these two facts with a session, so a half-read calibration would end up in the records looking like a good one.

The layout makes the missing places easy to compute. Each factor line is "0.001225" plus CR LF, ten characters, so the eight factors start at 0, 10 and so on up to 70, and the next number starts at 80. The following lines are "40", "100", " 5", "20" and "15", which puts them at offsets 80, 84, 89, 93 and 97. The averaging time " 0.100" then starts at 101, the serial at 109 and the date at 121, in agreement with the existing comment. I want offset 80 written down beside the other two, because both the new cases and the factors-only text depend on it.

I could add one more FactsCase per number, but each would repeat the same two empty expectations and a hand-typed damaged slice. A single loop in one test is shorter, yet it would hide which number failed unless I added messages. A second parameterised suite fits better: its parameter is only a name, an offset and a width, and the name becomes part of the test name, so a failure says Factor6 or NumberAt84 directly. I name the whole numbers by offset because calText does not say what they stand for.

The damage itself has to be unambiguous. I overwrite the whole number with the letter x, as many times as the number has characters. The length of the text is then unchanged and every later line stays where it was, so only the named value is wrong. Replacing a single character would be weaker, since what is left could still be read as a number by a lenient parser. The serial gets no such case, because it is text and a row of x would be a perfectly good serial.

The offsets are typed by hand, so they could drift if calText ever changes. A wrong offset might overwrite a line end and give empty outputs for the wrong reason, and the test would pass without checking what it claims. For that reason each case first asserts that its slice ends exactly at a CR LF and, except at offset 0, that a CR LF stands right before it. For NumberAt84 the slice is "100", the next line end is at 87, and 84 plus 3 gives 87, so the case goes ahead.

As an example, take the text whose "100" becomes "xxx". Today no test passes that text, so an implementation returning "SN-4711" and "2026-03-01" for it goes unnoticed. With the new suite both strings start as "earlier" and must end as "", so that same answer fails twice, once for the serial and once for the date. Starting from a non-empty value also shows that the call clears its outputs.

Short texts deserve two more cases next to ShortText, which stops at 110 characters, inside the serial line. An empty text and one cut at 80, where the factors end, leave out the serial and the date entirely, and both should give two empty strings. They are ordinary FactsCase entries, since nothing is overwritten. The expectations all follow from the rule as stated, so I expect the present calibrationFacts to meet them; that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks that calibrationFacts takes the analyzer's serial and calibration date out of a
  * calibration file's text and writes them into its two output strings. Each case builds the text
  * with calText and may overwrite one slice of it with damaged. The test then compares both
- * outputs. Whenever any value of the image fails to read, both outputs must come back empty.
+ * outputs. Whenever any value of the image fails to read, both outputs must come back empty; a
+ * second suite holds that rule for each number of the image by overwriting them one at a time.
  */
 #include "recordstool/importer.h"
 
@@ -17,8 +18,9 @@
     std::string s;
     for (int i = 0; i < 8; ++i)
         s += "0.001225\r\n";
-    // The serial line starts at offset 109 and the five-character date at offset 121, which is
-    // where damaged aims to break the date.
+    // Each factor's line takes ten characters, so the numbers after the factors start at offset
+    // 80. The serial line starts at offset 109 and the five-character date at offset 121, which
+    // is where damaged aims to break the date.
     return s + "40\r\n100\r\n 5\r\n20\r\n15\r\n 0.100\r\n" + serial + "\r\n" + date + "\r\n";
 }
 
@@ -66,8 +68,43 @@
         FactsCase{"FactorThatDoesNotFit", damaged(0, "1e39    "), "", ""},
         FactsCase{"TimeWhoseSampleCountOverflows", damaged(101, "9e+300"), "", ""},
         FactsCase{"ShortText", calText("SN-4711   ", "46082").substr(0, 110), "", ""},
+        FactsCase{"FactorsAlone", calText("SN-4711   ", "46082").substr(0, 80), "", ""},
+        FactsCase{"EmptyText", std::string(), "", ""},
         FactsCase{"TextBeyondTheImage", calText("SN-4711   ", "46082") + "more", "SN-4711",
                   "2026-03-01"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One number of the image: the offset its line starts at and its characters before the CR LF.
+struct NumberCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+class CalibrationNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CalibrationNumber, ThatDoesNotReadLeavesNeitherFact) {
+    const NumberCase& number = GetParam();
+    // The slice must be one whole line, or the case would break something it does not name.
+    const std::string image = calText("SN-4711   ", "46082");
+    ASSERT_EQ(image.find("\r\n", number.offset), number.offset + number.width);
+    if (number.offset > 0) {
+        ASSERT_EQ(image.substr(number.offset - 2, 2), "\r\n");
+    }
+    std::string serial = "earlier", date = "earlier";
+    calibrationFacts(damaged(number.offset, std::string(number.width, 'x')), serial, date);
+    EXPECT_EQ(serial, "");
+    EXPECT_EQ(date, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CalibrationNumber,
+    ::testing::Values(
+        NumberCase{"Factor1", 0, 8}, NumberCase{"Factor2", 10, 8}, NumberCase{"Factor3", 20, 8},
+        NumberCase{"Factor4", 30, 8}, NumberCase{"Factor5", 40, 8}, NumberCase{"Factor6", 50, 8},
+        NumberCase{"Factor7", 60, 8}, NumberCase{"Factor8", 70, 8}, NumberCase{"NumberAt80", 80, 2},
+        NumberCase{"NumberAt84", 84, 3}, NumberCase{"NumberAt89", 89, 2},
+        NumberCase{"NumberAt93", 93, 2}, NumberCase{"NumberAt97", 97, 2},
+        NumberCase{"AveragingTime", 101, 6}, NumberCase{"Date", 121, 5}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
